A flood fill can treat a pixel it has already recoloured as one it still has to fill. This happens when the new colour is close to the clicked colour and shading turns a darker pixel into exactly the clicked colour. That pixel can then lose its shade and take the flat new colour. If it is an edge pixel, the fill can also spread through it into the area beyond. A fill should handle each pixel once, judged by its colour before the fill, while large flat regions are still painted in blocks.

The flood fill has two ways to tell whether a pixel is finished. One is the mask, which `Visited` compares with the current `stamp`. The other is the colour itself: `IsExact` returns true when the pixel's 32 bits equal `policy.exact`, the seed colour, and it never looks at the mask. The class comment justifies this by saying that such a pixel is unvisited whatever the mask says, because exact pixels are painted `flat`, which is another colour.

That argument covers only the pixels that were exact before the fill. `PaintFillRule` paints a joining pixel that is not exact with `shade.Region`, and it may recolour an edge pixel with `shade.Fringe`. Both scale the new colour by how dark the pixel was relative to the seed. When the new colour is brighter than the seed, a darker pixel can therefore land exactly on the seed colour, and from then on `IsExact` takes it for untouched.

Take an opaque grey seed of 120, a fill colour of grey 160 and a region pixel of grey 90. The pixel differs from the seed by 30, within the tolerance of 48, so it joins. Its brightness is three quarters of the seed's, so its shade should be three quarters of 160, which is 120 and so the seed colour again. I have not checked the rounding inside the shading code, but this ratio is a whole number of 1/256 steps, so it probably comes out exact. If a later scan reaches that pixel, the present `IsExact` says true, and the pixel is painted 160 instead of keeping 120. With the mask consulted, the visited pixel is rejected and stays at 120.

Edge pixels are worse. With a seed of 150 and a fill colour of 225, a fringe pixel of 100 differs by 50, so it does not join, but its recoloured value is about 150. If rounding gives exactly 150, the scan over the neighbouring row accepts it before reaching `Visited`, because `joins` is already true. An edge pixel then becomes part of the region, and the run that starts there can carry the fill past the fringe. A slanted soft line is a likely place for this, since a pixel on its edge can lie straight below a span that has already been filled.

The trouble is limited to one of the two modes. `kPaintedLeave` is chosen when `PaintedLeaveRegion` holds, meaning that every colour the fill paints is too far from the seed to join. No painted pixel can equal the seed there, so the colour alone is enough. In the other mode painted colours may fall back within tolerance, and `Joins` already reads the mask before it asks the policy. Only the exact shortcut, which comes first, skips that check.

The simplest cure would be to switch `kExactRuns` off whenever `kPaintedLeave` is false. That would be correct, but every fill with a nearby colour would then go pixel by pixel, although most of such a region is still one flat colour. Changing the shading so that it never yields the seed colour would alter legitimate results and would belong to the fill rule, not to the traversal. I prefer to keep the blocks and make the exact test honest about the mask.

So I put the test into one helper, `ExactDiff`, which returns zero only for an exact pixel that may still be filled. Its template parameter `kCheckMask` decides whether a mask value of at least `stamp` also makes the result non-zero. The block loops in `PaintExactRight` and `PaintExactLeft` combine eight of these results with `|=`, so they keep their shape and gain no branch per pixel. The filler passes `!kPaintedLeave`, so the mode where colour suffices does no extra mask reads.

The two run painters need the check as much as the single-pixel test does. If only `IsExact` changed, `ExtendRight` and `ExtendLeft` would still call the run painters first, and these would run over a visited pixel that had become exact. They now take the `FillGrid` and the row offset, which supply the pixels, the mask and the stamp together. The bounds stay the same: the right run stops at `g.w` and the left one at column 0, and a start just outside the row returns at once.

Because the predicate now means exact and unfilled, I rename it `IsUnfilledExact`. In the row scan a visited pixel of the seed colour now makes it false, so control reaches `if (Visited(i)) continue;` and the pixel is left alone. The class comment has to change too, since its claim about the mask is the mistaken assumption.

A test should fill a region that loops around an outline, so that spans meet painted pixels again, with seed 120, colour 160 and some pixels of 90. Each pixel should match the fill rule applied once to its original colour. A second case should put a slanted fringe between two areas of the seed colour and check that the far area keeps its colour. Rows wider than eight pixels matter in both, so that the block loops run as well as the single-pixel tails.

@@ -36,34 +36,46 @@
     std::uint8_t stamp;
 };
 
-// Paints `flat` over the pixels from x on (below end) that are exactly `exact`, eight at a time
-// while it can, since most of a region is one flat colour; returns the first column it left.
-int PaintExactRight(Rgba8* row, int x, int end, std::uint32_t exact, std::uint32_t flat) {
-    for (; x + 8 <= end; x += 8) {
+// 0 when pixel i is exactly `exact` and still to be filled. With kCheckMask a pixel this fill has
+// visited gives non-zero whatever its colour: shading may have turned it into `exact`.
+template <bool kCheckMask>
+std::uint32_t ExactDiff(const FillGrid& g, std::size_t i, std::uint32_t exact) {
+    std::uint32_t diff = Load(g.px + i) ^ exact;
+    if constexpr (kCheckMask) diff |= std::uint32_t(g.mask[i] >= g.stamp);
+    return diff;
+}
+
+// Paints `flat` over the pixels from column x on, in the row starting at pixel `row`, for which
+// ExactDiff is 0, eight at a time while it can, since most of a region is one flat colour; returns
+// the first column it left.
+template <bool kCheckMask>
+int PaintExactRight(const FillGrid& g, std::size_t row, int x, std::uint32_t exact, std::uint32_t flat) {
+    for (; x + 8 <= g.w; x += 8) {
         std::uint32_t diff = 0;
         for (int k = 0; k < 8; ++k)
-            diff |= Load(row + x + k) ^ exact;
+            diff |= ExactDiff<kCheckMask>(g, row + x + k, exact);
         if (diff != 0) break;
         for (int k = 0; k < 8; ++k)
-            Store(row + x + k, flat);
-    }
-    for (; x < end && Load(row + x) == exact; ++x)
-        Store(row + x, flat);
+            Store(g.px + row + x + k, flat);
+    }
+    for (; x < g.w && ExactDiff<kCheckMask>(g, row + x, exact) == 0; ++x)
+        Store(g.px + row + x, flat);
     return x;
 }
 
-// The same leftwards from x down to begin; returns the last column it left, or begin - 1.
-int PaintExactLeft(Rgba8* row, int x, int begin, std::uint32_t exact, std::uint32_t flat) {
-    for (; x - 7 >= begin; x -= 8) {
+// The same leftwards from x down to column 0; returns the last column it left, or -1.
+template <bool kCheckMask>
+int PaintExactLeft(const FillGrid& g, std::size_t row, int x, std::uint32_t exact, std::uint32_t flat) {
+    for (; x - 7 >= 0; x -= 8) {
         std::uint32_t diff = 0;
         for (int k = 0; k < 8; ++k)
-            diff |= Load(row + x - k) ^ exact;
+            diff |= ExactDiff<kCheckMask>(g, row + x - k, exact);
         if (diff != 0) break;
         for (int k = 0; k < 8; ++k)
-            Store(row + x - k, flat);
-    }
-    for (; x >= begin && Load(row + x) == exact; --x)
-        Store(row + x, flat);
+            Store(g.px + row + x - k, flat);
+    }
+    for (; x >= 0 && ExactDiff<kCheckMask>(g, row + x, exact) == 0; --x)
+        Store(g.px + row + x, flat);
     return x;
 }
 
@@ -71,10 +83,11 @@
 // join the region (Joins), how they are painted (Paint) and what happens to each pixel that
 // borders the region, 8-connected, without joining it (Edge, called once per pixel): that is where
 // the anti-aliased fringe of an outline gets recoloured without the fill spreading through it.
-// With kExactRuns the policy paints pixels of exactly its `exact` colour `flat`, another colour:
-// such a pixel is then unvisited whatever the mask says, and runs of it are painted in blocks.
+// With kExactRuns the policy paints pixels of exactly its `exact` colour `flat`, another colour,
+// and runs of them are painted in blocks.
 // When painted pixels can never join the region again (kPaintedLeave), the pixels themselves tell
-// what is filled and the mask is only read for the edge.
+// what is filled and the mask is only read for the edge. Otherwise shading may give a visited
+// pixel exactly the `exact` colour, so the mask is checked for those pixels too.
 template <bool kExactRuns, bool kPaintedLeave, class Policy> class ScanlineFiller {
 public:
     ScanlineFiller(FillGrid grid, const Policy& policy) : g(grid), policy(policy) {}
@@ -101,16 +114,17 @@
 private:
     bool Visited(std::size_t i) const { return g.mask[i] >= g.stamp; }
 
-    bool IsExact(std::size_t i) const {
+    // Whether pixel i has the `exact` colour and did not get it from this fill.
+    bool IsUnfilledExact(std::size_t i) const {
         if constexpr (kExactRuns)
-            return Load(g.px + i) == policy.exact;
+            return ExactDiff<!kPaintedLeave>(g, i, policy.exact) == 0;
         else
             return false;
     }
 
     // Whether pixel i is still to be filled.
     bool Joins(std::size_t i) const {
-        if (IsExact(i)) return true;
+        if (IsUnfilledExact(i)) return true;
         if constexpr (kPaintedLeave)
             return policy.Joins(g.px[i]);
         else
@@ -121,7 +135,7 @@
     int ExtendRight(std::size_t row, int x) {
         for (;;) {
             if constexpr (kExactRuns)
-                x = PaintExactRight(g.px + row, x + 1, g.w, policy.exact, policy.flat) - 1;
+                x = PaintExactRight<!kPaintedLeave>(g, row, x + 1, policy.exact, policy.flat) - 1;
             if (x + 1 >= g.w || !Joins(row + x + 1)) return x;
             ++x;
             policy.Paint(g.px[row + x]);
@@ -130,7 +144,8 @@
 
     int ExtendLeft(std::size_t row, int x) {
         for (;;) {
-            if constexpr (kExactRuns) x = PaintExactLeft(g.px + row, x - 1, 0, policy.exact, policy.flat) + 1;
+            if constexpr (kExactRuns)
+                x = PaintExactLeft<!kPaintedLeave>(g, row, x - 1, policy.exact, policy.flat) + 1;
             if (x <= 0 || !Joins(row + x - 1)) return x;
             --x;
             policy.Paint(g.px[row + x]);
@@ -168,7 +183,7 @@
         xb = std::min(xb, g.w - 1);
         for (int x = xa; x <= xb; ++x) {
             const std::size_t i = row + x;
-            bool joins = IsExact(i);
+            bool joins = IsUnfilledExact(i);
             if (!joins) {
                 if (Visited(i)) continue;
                 joins = policy.Joins(g.px[i]);
